Some answers that a batch script prepares for dialogs are silently misread. A colour of "0xFF0000" comes out as black, a font size of "8,5" becomes 8, a bold field of "yes" means not bold, and a file or font name that Windows-1252 cannot hold is passed on with question marks. Likewise, a script stream that fails while being read looks like a normal end. Each of these cases should end the script with an error event, and a refused answer should name the dialog, its title and the offending text. Otherwise a run looks successful with values nobody wrote.

The batch platform answers dialogs from the script, so an answer is really a piece of input that somebody typed. The comment at the head of the file already says that a missing answer is an error. An answer that is present but unusable gets no such treatment. It is converted by functions that always return something, and the program carries on with the result.

The numeric cases come from `leggi_numero`. It reads blanks, an optional sign and digits with at most one point, then stops, and gives 0 when nothing is readable. That suits amounts in old archives, but it is a poor way to read a script. `choose_colour` passes the whole answer to it and clamps the result to the range from 0 to 0xFFFFFF. `choose_font` passes it the second, third and fourth fields. Neither function can tell "0" from a word, or a complete number from the first digits of something else.

Take the colour answer "0xFF0000". Today the reading stops at the "x", the value is 0, the clamp leaves it alone, and the program receives black. With the new check the text after the leading 0 is noticed, and the script ends with an error whose text finishes in "no number: '0xFF0000'". The answer "16711680" is a number from end to end and lies inside the clamp, so it gives 16711680 before and after.

The font answer "Arial;8,5;yes" shows the same problem twice. At present the size becomes 8, because the comma stops the reading, and bold becomes false, because "yes" reads as 0. Under the new lines the size field is refused first, with "the size is no number: '8,5'". Once the author writes "8.5", the bold field is refused in turn. An author who uses a decimal comma out of habit therefore learns about it immediately, not from a layout that is slightly off.

The file and font names have a different cause. `da_utf8` replaces whatever Windows-1252 lacks, and whatever is not UTF-8, with a question mark. For the answer "Łódź.pdf" the program gets a path with a question mark in place of the first and the fourth letter. That names a different file, and any later failure would complain about a path the script never contained. A script saved in Windows-1252 by mistake has the same trouble with an ordinary accented letter.

For numbers I use `inizia_numero`, which `core/numeri.h` already declares beside `leggi_numero`. It applies the same lenient reading, tells whether there was a digit, and reports where it stopped. If only blanks or tabs follow that position, the answer is a number. Writing a separate parser, or using `std::stod`, would bring in other rules for exponents and hexadecimal, and accepted answers could then change their value. Tightening `leggi_numero` itself is out of the question, since its leniency is its documented purpose.

For names the simplest reliable test is to convert to Windows-1252, convert back and compare with what the script said. A question mark that the author really wrote survives the round trip, so it is not mistaken for a replacement. Searching the converted text for question marks could not make that distinction.

The refusals go through `sbaglio`, the platform's own way to report an error. It is declared `[[noreturn]]`, so the value can be used directly after the check. I considered throwing `RigaSbagliata` from the helpers, since `riga` turns that into an error as well. However, a dialog could also be opened while no script line is running, and then nothing on the platform's side would catch it. The helpers therefore only return an empty optional, and the member functions decide.

The message should help the person who has to correct the script. The line number in the error event probably belongs to the action that opened the dialog, whereas the bad text was queued by an earlier line. For that reason the message carries the kind of dialog, its title and the refused text in quotes, and those quotes also make an empty field recognisable. The title is in Windows-1252, so it passes through `a_utf8`, while the quoted part stays as the script gave it. A folder is still reported as a file, because `open_folder` delegates to `open_file`.

Some edge cases need care. Font fields missing at the end still keep their current values, so "Arial;12" and "Arial;12;" remain valid. An empty field in the middle is another matter: "Arial;;1" sets the size to 0 today, and it becomes an error, as does an empty bold or italic field. The colour clamp stays, so "-5" still gives 0 and "20000000" still gives 16777215. The answer "-" is checked before anything else and still cancels.

The script stream has a related gap. `prossima_riga` returns false when `std::getline` fails, whatever the reason, so a read that breaks halfway counts as the end of the script. Checking `script_.bad()` after the loop separates the two. A normal end sets only the end and fail bits and goes on returning false. A device that reports its failure merely as an end of file cannot be told apart here, but one that sets the bad bit now yields an error.

Tests should pin down both sides. On the refusing side I want "red" and "0xFF0000" for a colour, "12pt", "8,5" and an empty middle field for a font, and a file name outside Windows-1252, each ending with status 2 and the title in the error text. On the accepting side I want a short font answer, the two clamped colours, an accented file name and a cancelled dialog. A stream buffer that throws after a few lines covers the broken read.

@@ -3,8 +3,9 @@
  * user, this platform answers from the script. esegui reads lines until the script ends and runs
  * each with esegui_riga inside a Registro::Turno; wait_event does the same for a single line when
  * the program itself waits. Dialog calls pop the answers that earlier lines queued in pronte_ and
- * report each as an event, and a missing answer is an error. Errors and end() leave by throwing
- * FineBatch, which esegui catches to return the exit status.
+ * report each as an event. A missing answer is an error, and so is a number or a name that cannot
+ * be taken as it was written. Errors and end() leave by throwing FineBatch, which esegui catches
+ * to return the exit status.
  */
 #include "ambra/batch.h"
 
@@ -20,6 +21,32 @@
 namespace ambra {
 
 namespace {
+
+// The number that `s` is from end to end, blanks aside. Nothing when it holds none, or when
+// something else follows it: of "12pt" or "0xFF0000" lenient reading would take the start alone.
+std::optional<double> solo_numero(const std::string& s) {
+    double valore = 0;
+    std::size_t fine = 0;
+    if (!inizia_numero(s, valore, fine)) return {};
+    if (s.find_first_not_of(" \t", fine) != std::string::npos) return {};
+    return valore;
+}
+
+// The Windows-1252 text of a UTF-8 text, or nothing when the conversion would lose something. The
+// way back tells a '?' that was written from one that stands for a lost character.
+std::optional<std::string> testo_esatto(const std::string& utf8) {
+    std::string t = da_utf8(utf8);
+    if (a_utf8(t) != utf8) return {};
+    return t;
+}
+
+// What the error event says of an answer that cannot be taken. `parte` is the text at fault, as the
+// script gave it; the quotes show an empty one.
+std::string risposta_errata(const char* genere, const std::string& titolo, const std::string& difetto,
+                            const std::string& parte) {
+    return std::string("dialog answer refused: ") + genere + ": " + a_utf8(titolo) + ": " + difetto +
+           ": '" + parte + "'";
+}
 
 Risposta risposta_di(const std::string& s) {
     // Any other word becomes annulla; answer has already refused every word but these four.
@@ -112,6 +139,8 @@
         riga.erase(0, inizio);
         return true;
     }
+    // A script that ends is no error, but one that breaks off while it is read must not pass for it.
+    if (script_.bad()) sbaglio("the script cannot be read any further");
     return false;
 }
 
@@ -145,11 +174,14 @@
     return r;
 }
 
-std::optional<std::string> PiattaformaBatch::open_file(const std::string&, const std::string&) {
+std::optional<std::string> PiattaformaBatch::open_file(const std::string& titolo, const std::string&) {
     const std::string r = risposta_dialogo(pronte_.file, "file");
-    // "-" stands for a cancelled dialog; any other answer is converted from UTF-8.
+    // "-" stands for a cancelled dialog; any other answer is converted from UTF-8. A path that lost
+    // a character on the way would name another file, so it is refused.
     if (r == "-") return {};
-    return da_utf8(r);
+    std::optional<std::string> percorso = testo_esatto(r);
+    if (!percorso) sbaglio(risposta_errata("file", titolo, "cannot be written in Windows-1252", r));
+    return percorso;
 }
 
 // A folder is answered as a file is.
@@ -157,26 +189,39 @@
     return open_file(titolo, "");
 }
 
-std::optional<Carattere> PiattaformaBatch::choose_font(const std::string&, const Carattere& ora) {
+std::optional<Carattere> PiattaformaBatch::choose_font(const std::string& titolo, const Carattere& ora) {
     const std::string r = risposta_dialogo(pronte_.caratteri, "font");
     if (r == "-") return {};
+    const auto numero = [&](const std::string& campo, const char* difetto) {
+        const std::optional<double> n = solo_numero(campo);
+        if (!n) sbaglio(risposta_errata("font", titolo, difetto, campo));
+        return *n;
+    };
     Carattere c = ora;
     std::istringstream parti(r);
     std::string p;
     // The answer reads "name;points;bold;italic", and fields missing at the end keep their current
-    // values: "Arial;12" changes only the name and the size.
-    if (std::getline(parti, p, ';')) c.nome = da_utf8(p);
-    if (std::getline(parti, p, ';')) c.punti = leggi_numero(p);
-    if (std::getline(parti, p, ';')) c.grassetto = leggi_numero(p) != 0;
-    if (std::getline(parti, p, ';')) c.corsivo = leggi_numero(p) != 0;
+    // values: "Arial;12" changes only the name and the size. A field that stands there must be
+    // readable: "Arial;;1" is refused for its empty size.
+    if (std::getline(parti, p, ';')) {
+        const std::optional<std::string> nome = testo_esatto(p);
+        if (!nome) sbaglio(risposta_errata("font", titolo, "the name cannot be written in Windows-1252", p));
+        c.nome = *nome;
+    }
+    if (std::getline(parti, p, ';')) c.punti = numero(p, "the size is no number");
+    if (std::getline(parti, p, ';')) c.grassetto = numero(p, "bold is no number") != 0;
+    if (std::getline(parti, p, ';')) c.corsivo = numero(p, "italic is no number") != 0;
     return c;
 }
 
-std::optional<long> PiattaformaBatch::choose_colour(const std::string&, long) {
+std::optional<long> PiattaformaBatch::choose_colour(const std::string& titolo, long) {
     const std::string r = risposta_dialogo(pronte_.colori, "colour");
     if (r == "-") return {};
+    // Only decimal numbers are taken: "red" or "0xFF0000" would otherwise pass for black.
+    const std::optional<double> n = solo_numero(r);
+    if (!n) sbaglio(risposta_errata("colour", titolo, "no number", r));
     // The number is clamped to [0, 0xFFFFFF]: "-5" gives 0 and "20000000" gives 16777215.
-    return static_cast<long>(std::clamp(leggi_numero(r), 0.0, double{0xFFFFFF}));
+    return static_cast<long>(std::clamp(*n, 0.0, double{0xFFFFFF}));
 }
 
 bool PiattaformaBatch::printer_setup() {
